When the learner moves quickly through the catalogue, each set or list passed has its due words counted in the background, and the counts are taken up in the order they were asked for. The item the learner stops on therefore waits behind all those already left. The count asked for last should come first among those waiting, and asking again should bring a waiting one forward. These counts should take at most half of the shared thread pool, at least one thread. A count that became known while waiting needs no second reading, and when the program quits, no waiting count should start.

knownDueWordCount answers at once when countNow has a count. Otherwise it puts the history path in the static set `counting`, starts a task on QThreadPool::globalInstance(), and returns std::nullopt. The task reads the score file, replays the history, and posts the result back to DueCounts, which stores it and emits counted(). Each unknown set or list therefore becomes a pool task as soon as it is asked for.

The weakness is in the order. The task is started without a priority, and among tasks of equal priority the pool runs the one queued first. The main window asks for the count of a row's item and of the selected item, so a learner holding the down arrow probably asks for one count per item passed. The item they stop on is the newest request, and it is served after everything queued before it, although it is the one whose text they are waiting for.

Asking again does not help today. If the path is already in `counting`, the function returns std::nullopt and nothing else happens. That is right for a history being read, because a second reading would be wasted. It is not right for one that is still queued, because coming back to an item is the clearest sign that its count is wanted now. `counting` cannot tell these two cases apart.

There is a second cost. Nothing limits how many counts are handed to the pool, so a fast pass over the catalogue can occupy every thread of a pool that belongs to the whole application. Any other work started there has to wait for the histories. I want the counts to use at most half of the threads, and still one when the pool has a single thread.

The shortest fix would be to pass a rising priority to QThreadPool::start(). I reject it for two reasons. A rising priority would put the counts ahead of any other work in the shared pool, which makes the second cost worse. A task already queued as a plain callable also cannot easily be given a new priority, so asking again would still change nothing. A private QThreadPool would cap the threads but would keep the first-come order.

So I keep the waiting requests myself and give the pool only what may run now. PendingCounts holds `running`, the history paths being read, and `waiting`, a list whose last element is the newest request. knownDueWordCount returns std::nullopt for a running path as before. For any other path it removes an earlier waiting request for the same item, then starts the count if a place is free or appends it to `waiting`. Removing and appending is what brings an item forward.

When a result comes back on DueCounts' thread, its path leaves `running`, the count is stored, counted() is emitted, and then startNextCounts fills the free places from the end of `waiting`. I emit before I refill on purpose. The window may react to counted() by asking for what it shows now, and that request is newer than everything waiting, so it should get the free place. The refill loop checks its conditions again on each pass, so a listener that changes `waiting` in the meantime does no harm.

The stamps need care. Today they are taken when the count is asked for, and the comment explains that a file changed during the reading is counted again later. If a request can wait, stamps taken at asking time grow old, and the stored result could already be invalid on arrival. startNextCounts therefore calls countNow again when it takes a request, so the stamps are those from just before the reading. A request that starts immediately uses the stamps just taken, so the ordinary case costs no extra look at the disk.

That second call can also return a count. dueWordCount reads on the calling thread and stores its result in the same table, so the count of a waiting item may become known before its turn. Reading the history again would then be useless. A caller that got std::nullopt was still promised counted(), though, so startNextCounts emits the signal for that item and goes on to the next without using a place. For the same reason I never drop old requests, however long the list becomes: each one ends in a signal as long as the program is not quitting.

Quitting needs one more rule. The static `leaving` flag is set on aboutToQuit and makes a running replay stop at its next chunk. It now has to be consulted in two places, so I move it into leavingFlag(), and startNextCounts takes nothing more once it is set. The flag is first created in startCount on the asking thread, before the task exists, so its connect() call never runs on a pool thread. The task captures its own copy of the shared pointer.

Take a pool of four threads and six lists A to F asked for in that order, none of them known. Today A, B, C and D occupy all four threads, and E and F queue behind them, so F is the last to start. With the new rule the cap is 4 / 2 = 2, so A and B run while C, D, E and F wait. When A or B finishes, F starts next, then E. If the learner goes back to C before the first result arrives, C moves to the end of `waiting` and starts before F. Today the same gesture changes nothing.

The price is throughput: counting the whole catalogue in one go can take longer with half of the threads. I accept that, because the learner looks at one item at a time, and that item's count is what arrives sooner. A reading already under way is not interrupted for a newer request, since its work would be lost and its count would have to be made again.

No locking is needed. `waiting` and `running` are touched by knownDueWordCount and by the call queued to DueCounts, just as `counting` is today. The window asks from the thread DueCounts lives on, so both happen on the same thread. The pool task only reads its captured values and posts its result. For a caller the contract is the same: a known count is returned, an unknown one gives std::nullopt, and counted() follows.

A test should set the global pool to one thread, where 1 / 2 = 0 is raised to 1, and ask for three uncounted lists one after the other. counted() should then name the first, the third and the second, whereas today the order is first, second, third. Another should ask again for the second list before returning to the event loop and expect first, second, third. A last one should call dueWordCount on a waiting list and check that counted() still arrives for it.

@@ -4,8 +4,9 @@
  * text. Due counts are cached in one table keyed by history file path, valid while that history's
  * and the score file's stamps and the current date stay the same. dueWordCount fills the cache by
  * reading on the calling thread. knownDueWordCount reads on the global thread pool and posts the
- * result back through DueCounts, which then emits counted(). Both first ask countNow, which looks
- * only at the history's stamp when it is empty.
+ * result back through DueCounts, which then emits counted(). It keeps to half of the pool's
+ * threads; the counts beyond them wait, and the one asked for last starts first. Both first ask
+ * countNow, which looks only at the history's stamp when it is empty.
  */
 #include "words/WordsSchedule.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
@@ -85,6 +87,20 @@
     int count = 0;
 };
 
+// A count that knownDueWordCount was asked for and could not tell.
+struct CountAsked {
+    bool pictures = false;
+    QString name;
+    QString history; // the path of its history, which tells sets and lists apart
+    bool operator==(const CountAsked&) const = default;
+};
+
+// The counts asked for and not known yet; a history is in one of the two at most.
+struct PendingCounts {
+    QSet<QString> running;     // the history paths being read
+    QList<CountAsked> waiting; // the one asked for last at the end
+};
+
 // The counts known, by history file; shared by both ways of asking.
 QHash<QString, CountSeen>& countsSeen()
 {
@@ -92,6 +108,13 @@
     // directly but posts its insertion back as a queued call.
     static QHash<QString, CountSeen> seen;
     return seen;
+}
+
+// Changed where counts are asked for and on DueCounts' thread, never by a pool task.
+PendingCounts& pendingCounts()
+{
+    static PendingCounts pending;
+    return pending;
 }
 
 // The files as they stand now, and the count remembered for them, if any.
@@ -113,6 +136,75 @@
     return {now, std::nullopt};
 }
 
+// How many histories are read at once: half of the pool's threads, so that the counts of a
+// whole catalogue leave room for the program's other tasks.
+int mostRunning()
+{
+    return qMax(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+}
+
+// Set when the program is leaving: a count still running stops at its next chunk, and no
+// waiting one starts.
+const std::shared_ptr<std::atomic<bool>>& leavingFlag()
+{
+    static const auto flag = [] {
+        auto leaving = std::make_shared<std::atomic<bool>>(false);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         DueCounts::instance(), [leaving] { leaving->store(true); });
+        return leaving;
+    }();
+    return flag;
+}
+
+void startNextCounts();
+
+// Reads on the pool. The stamps in now are those taken before the reading: a file changed
+// meanwhile leaves a stale stamp and is counted again when next asked for.
+void startCount(const CountAsked& asked, const CountSeen& now)
+{
+    pendingCounts().running.insert(asked.history);
+    QThreadPool::globalInstance()->start([asked, now, leaving = leavingFlag()] {
+        const QString scoreFile =
+            asked.pictures ? setScoreFile(asked.name) : listScoreFile(asked.name);
+        CountSeen counted = now;
+        counted.count =
+            int(dueKeysOf(ScoreFile(scoreFile).words(),
+                          replayHistory(asked.pictures, asked.name,
+                                        [&leaving](qint64, qint64) { return !leaving->load(); }))
+                    .size());
+        // Queued to DueCounts' thread, where the pending and the known counts are changed and
+        // counted() is emitted.
+        QMetaObject::invokeMethod(
+            DueCounts::instance(),
+            [asked, counted] {
+                pendingCounts().running.remove(asked.history);
+                countsSeen().insert(asked.history, counted);
+                // Told first: what a listener asks for now is newer than all that waits, and
+                // takes the free place.
+                emit DueCounts::instance()->counted(asked.pictures, asked.name);
+                startNextCounts();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Fills the free places with the waiting counts, the one asked for last first.
+void startNextCounts()
+{
+    PendingCounts& pending = pendingCounts();
+    while (!pending.waiting.isEmpty() && pending.running.size() < mostRunning() &&
+           !leavingFlag()->load()) {
+        const CountAsked next = pending.waiting.takeLast();
+        // The files may have changed during the wait, or dueWordCount may have counted them:
+        // then there is nothing left to read, only counted() to emit.
+        const auto [now, count] = countNow(next.pictures, next.name);
+        if (count)
+            emit DueCounts::instance()->counted(next.pictures, next.name);
+        else
+            startCount(next, now);
+    }
+}
+
 } // namespace
 
 int dueWordCount(bool pictures, const QString& name)
@@ -140,44 +232,20 @@
 
 std::optional<int> knownDueWordCount(bool pictures, const QString& name)
 {
-    // History paths whose count is running, so that asking again meanwhile starts no second task;
-    // the queued lambda removes the path.
-    static QSet<QString> counting;
-    // Set when the program is leaving: a count still running stops at its next chunk.
-    static const auto leaving = [] {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                         DueCounts::instance(), [flag] { flag->store(true); });
-        return flag;
-    }();
     const auto [now, count] = countNow(pictures, name);
     if (count)
         return count;
-    const QString history = historyFile(pictures, name);
-    if (counting.contains(history))
+    const CountAsked asked{pictures, name, historyFile(pictures, name)};
+    PendingCounts& pending = pendingCounts();
+    // Being read already: asking again starts no second task.
+    if (pending.running.contains(asked.history))
         return std::nullopt;
-    counting.insert(history);
-    // The stamps are those taken before the reading: a file changed meanwhile is counted
-    // again when next asked for.
-    QThreadPool::globalInstance()->start([pictures, name, history, now = now] {
-        // A copy of the stamps taken before reading, so a file changed during the count leaves a
-        // stale stamp and is counted again.
-        CountSeen counted = now;
-        counted.count = int(
-            dueKeysOf(ScoreFile(pictures ? setScoreFile(name) : listScoreFile(name)).words(),
-                      replayHistory(pictures, name, [](qint64, qint64) { return !leaving->load(); }))
-                .size());
-        // Queued to DueCounts' thread, where counting and countsSeen are changed and counted() is
-        // emitted.
-        QMetaObject::invokeMethod(
-            DueCounts::instance(),
-            [pictures, name, history, counted] {
-                counting.remove(history);
-                countsSeen().insert(history, counted);
-                emit DueCounts::instance()->counted(pictures, name);
-            },
-            Qt::QueuedConnection);
-    });
+    // Asked for again while it waits: it moves to the end, from where the next one is taken.
+    pending.waiting.removeOne(asked);
+    if (pending.running.size() < mostRunning())
+        startCount(asked, now);
+    else
+        pending.waiting.append(asked);
     // The caller shows nothing until counted() arrives for this set or list.
     return std::nullopt;
 }
